The web process drill only ever kills the process while the view shows the one page opened in SetUp. A recovery that kept returning to the first page it had brought back, and not to the page the person has since moved on to, would pass. The drill also never checks that the client hears about the reloaded page's finished load. Please cover deaths that follow a navigation, expecting the page opened last to return, and have every recovery in the drill require the reported load stop. The present checks and time limits should stay.

The drill opens a single page, "/work", in SetUp, and then kills the web process thirty times while that page is showing. Each round marks the document, moves the guard's clock, kills the process and polls until a fresh document with the element `work` is there. That is a good endurance check, but the address to return to is the same in all thirty rounds. Nothing in it can tell "reload what the view shows now" from "reload what was recovered last time".

The difference matters because a person moves between pages after a crash as well as before it. The load rules receive the address the view showed when its process went away, so the intended behaviour is clear: that address is the one loaded again. A remembered address that goes stale after the first recovery would be a realistic mistake, and it would only show if a navigation comes between two deaths.

There is a second gap in the same loop. It asks the document whether it is back, and it compares `uri()` with `page`, but it never looks at what the client was told. The client receives load stops through its own callback, and the fixture records them in `recorded->loadStops`. If the reloaded page appeared while its load stop was swallowed, the drill would stay green although the rest of the application would probably still treat the page as loading.

The obstacle to a second case is that the steps of one death are written out inside the loop, and that `pageIsBack` has the id `work` built into its script. Copying some fifteen lines into another test would leave two versions of the same timing rule to keep in step. I prefer to move the steps into a fixture member, `killWebProcessAndExpectPageBack`, and to let a small `openPage` set `page` and `pageId` together, so the address and the element looked for cannot drift apart. The fixture's `waitForPage` could replace the polling, but it asks only every 100 ms, which would coarsen the measured recovery time, so I keep `pageIsBack` with `runLoopUntil`.

The helper contains `ASSERT_TRUE`, so it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first death that does not recover, as the inline assertions do today. `SCOPED_TRACE` stays in the loop, so a failure still names its death. Because the helper cannot return the duration, `slowest` becomes a fixture member. It is still zero at the start of each test, and `RecordProperty` reads it as before.

For the load stop, the helper notes the size of `recorded->loadStops` before the kill and then calls `waitForLoadStop(page, from)`. Starting at that index is essential, since an earlier load stop for the same address would otherwise satisfy the check. The wait comes after `took` has been computed, so the limit of three seconds still measures exactly the time from the kill to the fresh document. It also means that the next kill in the loop does not land in the middle of a load that is still finishing.

The clock needs the same care in the new case, because two deaths within the guard's ten seconds count as a crash loop and belong to another test. The helper moves `clockUs` by eleven seconds before each kill. From the starting value of 1,000,000,000 microseconds, the first death happens at 1,011,000,000 and the second at 1,022,000,000, so the two are always outside the window however fast the test runs. No caller has to remember that step.

Take the new case with the pages `second` and `third`. After `openPage("second")`, `page` ends in "/second" and the script looks for an element with the id `second`. The first death must bring that back, and after `openPage("third")` the second death must bring back `third`. If the recovery returned to "/second" there, the element `third` would be missing, `pageIsBack` would stay false, and the assertion would fail with "the page did not come back". With the present fixture the question cannot even be put, because `pageIsBack` asks for `work` whatever page is open.

For the existing thirty deaths, `openPage("work")` builds the same path and the same markup, `<p id='work'>work</p>`, as the present call, so the page under test does not change. The poll limit of ten seconds, the bound of three seconds, the address comparison and the failure messages all move over as they are. The bridge check after the loop stays where it is. What the suite newly pins down is that the page opened last is the one that returns, and that each return ends in a load stop the client receives.

@@ -19,7 +19,7 @@
     setCrashLoopClockForTesting([this] { return clockUs; });
     WebViewTest::SetUp();
     if (HasFatalFailure()) return;
-    page = open(kServiceHost, "/work", test::htmlPage("<p id='work'>work</p>"));
+    openPage("work");
   }
   void TearDown() override {
     WebViewTest::TearDown();
@@ -30,42 +30,58 @@
   // The page as it loads afresh: its element there, no mark of the old document.
   bool pageIsBack() {
     try {
-      return evaluate("!!document.getElementById('work') && !window.sameDocument && "
+      return evaluate("!!document.getElementById('" + pageId + "') && !window.sameDocument && "
                       "document.getElementById('reload') === null") == true;
     } catch (const std::exception&) {
       return false;  // no document to ask yet
     }
   }
 
+  // Opens "/<id>" on the service's host, a page with one element of that id.
+  void openPage(const std::string& id) {
+    page = open(kServiceHost, "/" + id, test::htmlPage("<p id='" + id + "'>" + id + "</p>"));
+    pageId = id;
+  }
+  // One death of the web process, outside the guard's window since the last:
+  // the page open now must come back by itself, and the client hear of it.
+  void killWebProcessAndExpectPageBack() {
+    markPage();
+    clockUs += 11 * G_USEC_PER_SEC;  // past the guard's ten seconds
+    const std::size_t from = recorded->loadStops.size();
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test::killEngineProcesses(test::kWebProcessName)) << "no web process found";
+    const bool back = test::runLoopUntil([this] { return pageIsBack(); }, 10s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
+    ASSERT_TRUE(back) << "the page did not come back";
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(uri(), page);
+    EXPECT_TRUE(waitForLoadStop(page, from)) << "the client was not told that the page loaded";
+    slowest = std::max(slowest, took);
+  }
+
   gint64 clockUs = 1'000'000'000;
   std::string page;
+  std::string pageId;  // the element that tells the page
+  std::chrono::milliseconds slowest{0};
 };
 
 TEST_F(WebProcessDrillTest, KilledThirtyTimesOutsideTheLoopWindowThePageIsBackWithinThreeSecondsEachTime) {
   constexpr int kDeaths = 30;
-  std::chrono::milliseconds slowest{0};
   for (int death = 1; death <= kDeaths; ++death) {
     SCOPED_TRACE("death " + std::to_string(death));
-    markPage();
-    clockUs += 11 * G_USEC_PER_SEC;  // past the guard's ten seconds
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::killEngineProcesses(test::kWebProcessName)) << "no web process found";
-    bool back = false;
-    test::runLoopUntil(
-        [&] {
-          back = pageIsBack();
-          return back;
-        },
-        10s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
-    ASSERT_TRUE(back) << "the page did not come back";
-    EXPECT_LT(took, 3s);
-    EXPECT_EQ(uri(), page);
-    slowest = std::max(slowest, took);
+    ASSERT_NO_FATAL_FAILURE(killWebProcessAndExpectPageBack());
   }
   // The bridge of the reloaded page still works.
   EXPECT_EQ(evaluate("typeof lorvaneBridge.callHandler"), "function");
   RecordProperty("slowest_recovery_ms", static_cast<int>(slowest.count()));
+}
+
+TEST_F(WebProcessDrillTest, KilledAfterANavigationThePageOpenedLastIsBack) {
+  for (const char* id : {"second", "third"}) {
+    SCOPED_TRACE(id);
+    openPage(id);
+    ASSERT_NO_FATAL_FAILURE(killWebProcessAndExpectPageBack());
+  }
 }
 
 TEST_F(WebProcessDrillTest, NetworkProcessKilledTheNextRequestStillWorks) {
